Two gallery failures leave no trace in the log. If a pressed tile's file is no longer in the folder list, no picture opens and nothing says why. A tile load that starts without a current folder is just as quiet. Both cases should produce a warning in the gallery's log category, and the tile warning should name the file. What gets loaded or opened should stay the same.

Both helpers hand their work to something that can decline without throwing. openFile wraps the path in a QFileInfo and awaits NavigationManager::Navigate, whose contract is to go to the list entry with the same full path and to do nothing when there is none. startLoad passes GalleryFunctions::currentFolder() straight into LoadGallery, and that folder is empty when no initial file is known. The "Gallery load failed:" handler receives a message only when a task fails, so a request that is quietly declined probably never reaches it.

The tile case matters more, because tiles and the folder list can drift apart when files are deleted or renamed on disk. Suppose the list holds /pics/a.jpg and /pics/c.jpg and the pressed tile still carries /pics/b.jpg. At present openFile calls Navigate, which finds no entry, and the coroutine ends normally without a word. With the check in place, the log says that the pressed tile's file is not among the 2 files of the folder list and gives /pics/b.jpg. For /pics/a.jpg the check finds the entry and stays silent.

I put the check in front of the navigation instead of comparing the shown file afterwards. After the await, a newer navigation may already have moved on, so a different picture on show would not prove that this press failed. The comparison uses core::fullPathOf on both sides and is case-sensitive, which matches how Navigate is documented to look files up. It reads only stored paths and does not touch the file system. The cost is one pass over the list per press, ending at the first match, which I accept for a single user action. An empty list needs no branch of its own, since the message then reports 0 files.

For the load, I keep the folder in a local variable and warn when it is empty, but I still pass it to LoadGallery. Returning early is tempting, yet it would move a decision into startLoad that belongs to the loader's own guard, and callers could notice the difference. For the same reason openFile still calls Navigate after the warning. With an initial file /pics/a.jpg the folder is /pics and no warning appears. Without an initial file the folder is an empty string, which today goes on unremarked and in future is logged first.

Warning level is right because the category is declared with QtWarningMsg, so debug and info messages would stay hidden by default. A missing GalleryService stays silent, since a view model without a gallery is a supported setup. A test can install a message handler and pin down three things: one warning with the path for an unlisted file, none for a listed one, and one warning for a load without an initial file.

@@ -38,10 +38,30 @@
     GalleryService* gallery = GalleryService::of(vm);
     if (!gallery)
         return;
+    const QString folder = GalleryFunctions::currentFolder();
+    // The loader decides what to do with an empty folder and may decline it without an error, so the
+    // cause is logged here.
+    if (folder.isEmpty())
+        qCWarning(lcGallery) << "Gallery load requested without a folder: no initial file is known";
     core::runContained(
-        gallery->LoadGallery(GalleryFunctions::currentFolder()),
+        gallery->LoadGallery(folder),
         [](const QString& message) { qCWarning(lcGallery).noquote() << "Gallery load failed:" << message; },
         QStringLiteral("The gallery could not be loaded."));
+}
+
+// Navigate does nothing, and raises no error, for a file that the folder list does not hold, so a
+// tile that has outlived its file is reported here. Full paths are compared exactly, as Navigate
+// compares them.
+void warnIfNotListed(const QString& path)
+{
+    const QString wanted = core::fullPathOf(QFileInfo(path));
+    const NavigationManager::FileList files = NavigationManager::GetCollection();
+    for (const QFileInfo& file : files) {
+        if (core::fullPathOf(file) == wanted)
+            return;
+    }
+    qCWarning(lcGallery).noquote() << "The pressed tile's file is not among the" << files.size()
+                                   << "files of the folder list:" << wanted;
 }
 
 // Both parameters are taken by value so that they live in the coroutine frame across the
@@ -50,6 +70,8 @@
 {
     if (!vm)
         co_return;
+    // Checked before the navigation: afterwards a newer one may have changed what is on show.
+    warnIfNotListed(path);
     QCoro::Task<void> navigate = NavigationManager::Navigate(QFileInfo(path), vm);
     co_await std::move(navigate);
 }
